When a skin component reads another skin while the program runs, the replacement system menu keeps drawing the glyphs of the skin it had before. If the first skin had no glyphs, the menu stays without them. Once a skin has been read again, its menu should show the glyphs that skin holds now, so that the menu matches the rest of the frame.

The manager keeps an image list of menu glyphs for each skin in `resources_`, and `MenuGlyphs` builds that list only when `r.glyphs` is empty. After that, the only event that discards it is the removal of the skin's registration, as the comment at the top says. `SkinDataChanged`, which announces that a skin was read again, only calls `TakeSkinData` on the windows that use the skin. The windows therefore take the new buttons and sizes, while the glyph list still holds images copied from the old `skin.MenuGlyphs`.

Take a skin whose `MenuGlyphs` strip is 64 pixels wide and whose menu has been opened once, so the list holds four 16×16 images. The component then loads a skin with a different 64-pixel strip. Today `!r.glyphs` is false, so the new strip is never looked at and the four old images are drawn. In a second case the menu is first drawn while `skin.MenuGlyphs.width` is 0. The list is created empty, and because an empty image list still has a valid handle, it stays empty even after a skin with a full strip is read. With the change, both cases reach `ImageList_Create` again on the next request, and the list gets the four images of the current strip.

I release the list in `SkinDataChanged` and let `MenuGlyphs` rebuild it on demand. The shared brush is handled differently: it follows the skin's face colour by comparing colours on each request. Doing the same for the glyphs would mean keeping a copy of the source bitmap beside the list and comparing pixels for every menu item drawn. The notification already marks the moment when the data change, so it is the cheaper and clearer place. I reset only `glyphs` and leave the rest of the entry alone, because the brush needs no help here.

The release comes before the loop over the windows. `TakeSkinData` may repaint, and nothing that runs from it should be able to pick up the old list. Destroying the list at that point should be safe, since the system menu's drawing asks the manager for it each time it draws an item and does not store it. If the executable carries its own glyph bitmap, that bitmap still takes priority, so the rebuilt list has the same content as before and the only cost is one extra build. A skin that now has no glyphs gets an empty list, which is right, because the old images no longer belong to it. A skin whose glyphs were never requested has an empty owner, and resetting that does nothing.

A test should request the glyphs of a skin without a strip and expect `ImageList_GetImageCount` to give 0. It should then give the skin a 64×16 strip, call `SkinDataChanged` and expect 4. A second skin's list should keep its handle throughout. This assumes that the test executable has no glyph bitmap of its own, which still has to be checked. The comments that describe how long the list lives need to be brought into line as well.

@@ -5,7 +5,8 @@
  * SkinWindow attaches a TWinSkinForm when ChooseSkin and MaySkin allow it. Components schedule
  * actions that run once from a 250 ms timer, and a later Schedule replaces an earlier one that has
  * not yet run. Each skin's brush and image list are cached in resources_ and dropped with its
- * registration.
+ * registration. The image list is also dropped when its skin is read again, and made anew from the
+ * skin's current glyphs the next time a menu asks for it.
  */
 #include "win32/skin_manage.h"
 
@@ -103,6 +104,11 @@
 }
 
 void TSkinManage::SkinDataChanged(TSkinData& skin) {
+  // The image list holds copies of the glyphs the skin had before. It goes first, so that nothing
+  // drawn while the windows take the new data can use it; MenuGlyphs makes the new one on demand.
+  // The brush stays: FaceBrush compares its colour with the skin's each time.
+  for (Resources& r : resources_)
+    if (r.skin == &skin) r.glyphs.Reset();
   for (auto& w : windows_)
     if (&w->Skin() == &skin && w->CurrentStage() != TWinSkinForm::kReleased) w->TakeSkinData();
 }
@@ -277,13 +283,14 @@
   FaceBrush(skin);
   for (Resources& r : resources_) {
     if (r.skin != &skin) continue;
+    // No list yet, or SkinDataChanged dropped it because the skin was read again.
     if (!r.glyphs) {
       // 16×16 glyphs, 24-bit with a mask; AddMasked turns white pixels transparent.
       r.glyphs.Reset(ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 4, 0));
       win::ScopedBitmap strip(static_cast<HBITMAP>(
           LoadImageW(GetModuleHandleW(nullptr), L"TAMBRIXMENU", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
       // The bitmap resource in the executable takes priority over the skin's MenuGlyphs; with
-      // neither, the list stays empty.
+      // neither, the list stays empty until the skin is read again.
       if (!strip && skin.MenuGlyphs.width > 0) {
         ui::TDib dib(skin.MenuGlyphs);
         ImageList_AddMasked(r.glyphs.Get(), dib.Handle(), RGB(255, 255, 255));
